The 60 Hz truck frame benchmark computes its judder figures in an awkward way. The path helper returns one number and writes the other into a variable shared by three calls, and the guarded change-over-travel ratio is written out twice. This makes it easy to pair a ratio with the wrong path. Simplify the computation while keeping the counter names and reported values exactly as they are.

At the end of BM_TruckFrameAt60Hz, the unevenness lambda measures a path in two ways: the mean length of its second difference and the mean length of its step. It returns the first and writes the second through the meanStep reference. All three calls pass the same local variable, step. The drawn and simulated counters then each repeat the same expression, which divides the change by step when step is above zero and gives 0 otherwise. The third call, for the camera offset, also fills step, but nothing reads it afterwards.

The weakness is the hidden link between statements. The ratio for drawn is right only because it is evaluated before unevenness(simulated, step) overwrites step. If someone groups the calls together, or adds another path between a call and its ratio, the code still compiles but divides one path's change by another path's travel. A benchmark counter that is slightly wrong is hard to notice, so I want the two means to travel together.

I return both means in a small struct, PathMotion, and give it a Judder() method that holds the ratio and its zero guard. MeasureMotion does the summing as a free function above the benchmark, next to the comment that defines judder. I could keep the lambda and have it return the ratio directly, but cameraJudderM needs the plain mean change in metres, so that would need a second helper or a mode flag. A std::pair would remove the out parameter, but it would leave the ratio duplicated and the two doubles unnamed. With the struct, the two ratio counters ask for Judder() and the camera counter reads meanChange, which also makes the difference in units visible at the place where the counters are set.

The arithmetic has to stay the same. The sums still start at the third sample, and the divisor is still the path size, raised to at least 3, minus 2. Both sums are divided by that count before the ratio is taken, so even the rounding follows the same steps. For points at x = 0, 1, 2 and 4 on a line, the changes are 0 and 1 and the steps counted are 1 and 2. The present lines give a mean change of 0.5 and a mean step of 1.5, hence a ratio of about 0.333, and the new lines give the same three values. For a path of only two points the loop does not run and the divisor is 1. Both means are then 0 and the guard gives a ratio of 0, before and after.

The counter names judderDrawn, judderSimulated and cameraJudderM stay, so anything that reads the benchmark output by name should keep working. The frame loop is untouched, and the summing still happens after it, outside the timed iterations. A check of this change should compare the three counters before and after on the same build settings. The virtual clock advances by a fixed 1/60 s per iteration, so they should probably match exactly.

@@ -94,6 +94,26 @@
   state.counters["triggerPairs"] = stats.triggerPairs;
 }
 
+/// How a path sampled once per frame moves (metres): its mean step, and the mean change
+/// from one step to the next (|second difference|).
+struct PathMotion {
+  double meanStep = 0.0;
+  double meanChange = 0.0;
+  /// The mean change over the mean step; 0 for a path that stands still.
+  double Judder() const { return meanStep > 0.0 ? meanChange / meanStep : 0.0; }
+};
+
+PathMotion MeasureMotion(const std::vector<glm::vec3>& path) {
+  double change = 0.0;
+  double travel = 0.0;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    change += glm::length((path[i] - path[i - 1]) - (path[i - 1] - path[i - 2]));
+    travel += glm::length(path[i] - path[i - 1]);
+  }
+  const auto n = static_cast<double>(std::max<std::size_t>(path.size(), 3) - 2);
+  return {travel / n, change / n};
+}
+
 // Frames at 60 a second over steps at 50: one frame of the driving truck per iteration.
 // Judder is how unevenly the truck moves from frame to frame: the mean change of its
 // per-frame travel over the mean travel (0 is even; a pose that stands still one frame in
@@ -115,24 +135,9 @@
     simulated.push_back(truck.WorldPosition());
     offset.push_back(drawn.back() - camera->WorldPosition());
   }
-  // Mean |second difference| of a path, and its mean step.
-  auto unevenness = [](const std::vector<glm::vec3>& path, double& meanStep) {
-    double change = 0.0;
-    meanStep = 0.0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
-      change += glm::length((path[i] - path[i - 1]) - (path[i - 1] - path[i - 2]));
-      meanStep += glm::length(path[i] - path[i - 1]);
-    }
-    const auto n = static_cast<double>(std::max<std::size_t>(path.size(), 3) - 2);
-    meanStep /= n;
-    return change / n;
-  };
-  double step = 0.0;
-  const double drawnChange = unevenness(drawn, step);
-  state.counters["judderDrawn"] = step > 0.0 ? drawnChange / step : 0.0;
-  const double simulatedChange = unevenness(simulated, step);
-  state.counters["judderSimulated"] = step > 0.0 ? simulatedChange / step : 0.0;
-  state.counters["cameraJudderM"] = unevenness(offset, step);
+  state.counters["judderDrawn"] = MeasureMotion(drawn).Judder();
+  state.counters["judderSimulated"] = MeasureMotion(simulated).Judder();
+  state.counters["cameraJudderM"] = MeasureMotion(offset).meanChange;
 }
 
 BENCHMARK(BM_TruckFrameAt60Hz)->Unit(benchmark::kMicrosecond)->Iterations(600);
